When the window is shrunk until the picture is less than half the frame's width or height, smooth scaling steps over whole source columns or rows. One-pixel lines and thin text strokes vanish or stay at full brightness depending on where they fall, and they flicker as the picture scrolls. At such sizes, source pixels between the sampled points should count towards the result too, so that thin detail fades evenly instead of dropping out. An area of one flat colour must keep that exact colour. Results at half size and larger must stay exactly as they are.

The smooth path is a two-tap bilinear filter along each axis. BuildTable gives each target position a first source index and the weight of the next one, and the stretch lambda blends wide[c] with wide[c + 1]. So a target pixel takes in at most two neighbouring source columns, and the same holds for rows through s and next. That is right for enlarging and for mild shrinking, but nothing in the table reacts to how far the picture shrinks.

The trouble starts once the source size m is more than twice the target size n. The centres of neighbouring target pixels then lie more than two source pixels apart, while each still reads only two. Some source columns are therefore read by no target pixel at all. Down to exactly half size this does not happen: at 2:1 every target pixel lands midway between two source pixels with weight 128, which is a plain average of the pair.

A 12 by 12 frame shown at 4 by 4 makes this concrete. The present formula gives positions 256, 1024, 1792 and 2560 in 1/256 of a source pixel, which are source columns 1, 4, 7 and 10, all with weight 0. The other eight columns are never used. A white vertical line on black at column 4 comes out as a full white column in the target, while the same line at column 3 leaves the target entirely black. Scrolling that line sideways makes it blink.

Ratios that are not whole fail in the same way, only less regularly. With 10 source columns over 4 target columns, the present positions are 192, 832, 1472 and 2112. These read columns 0 and 1, 3 and 4, 5 and 6, and 8 and 9, so columns 2 and 7 contribute nothing. A one-pixel stroke in either of those columns disappears.

The case is reachable in normal use. The display code passes the fitted area to Scale, so a window small enough gives an area below half the frame. I take it that the window can be resized that far, though any minimum size set elsewhere still has to be checked. The scaler should give a sensible picture for such an area in any event.

My fix averages the frame in blocks before the bilinear step, and only on an axis that shrinks below half. CutIntoBlocks picks a block size of m / n, rounded down, when m is greater than 2n, and 1 otherwise. The existing table then addresses blocks instead of source pixels. Because the block size is the whole part of the ratio, neighbouring target centres are at least one and less than one and a half blocks apart. A block is thus always less than three quarters of a block from some target centre, and it keeps a weight of roughly a quarter or more there.

I considered a smaller block that merely brings the ratio back to 2 or less, since that is the limit of the two-tap filter. It leaves ratios close to 2 after averaging, where a block can fall almost exactly between two centres and end up with nearly no weight, so thin lines would still fade out in places. Halving the frame repeatedly has the same weakness and needs somewhere to keep the reduced frame. A separate area-averaging loop for small sizes would work, but it would duplicate the row handling and need an answer for a frame where only one axis is below half.

With the 12 by 12 example, both axes get a block size of 3 and four blocks. The new positions are 0, 256, 512 and 768, so each target pixel is exactly one block of nine source pixels. The white line at column 3 puts three white pixels into each block it crosses, and (765 + 4) / 9 is 85, so the second target column becomes 0x555555. A line at column 4 or 5 gives the same grey, which removes the blinking.

For 10 by 10 shown at 4 by 4, the block size is 2 with five blocks, and the positions are 32, 352, 672 and 992. A white line at column 2, which is lost today, makes block 1 half white, or 128 after rounding. The stretch then gives 16 in the first target column and 80 in the second. The line is dim, as it should be at that size, but it is there.

Sizes that do not divide evenly need care at the far edge. With 11 source pixels over 4 target pixels the block size is 2 and the block count is 5, so one pixel is left over. BlockEnd gives it to the last block, which then spans source positions 8, 9 and 10. A narrow sixth block would be tidier on paper, but for some sizes the last target centre would lie too far from it, and the frame's outermost column would be dropped again. The clamp in BuildTable now stops at the last block, so the last target position here uses that block alone.

AverageBlocks adds up red, green and blue separately over the widened pixels and divides by the number of pixels in the block, rounding to nearest. For a block of one colour the sum is the colour times the count, and adding half the count before the division cannot push it to the next value, so flat areas keep their exact colour. The count is taken from the real edges of each block, so the wider last block is averaged correctly as well.

At half size and above, nothing may move. Both block sizes are 1 there, the divisor in BuildTable is multiplied by 1, and the last block is source index m - 1 as before. The stretch lambda also keeps its simple widening loop for that case, which matters for speed because the compiler can vectorise it. If only one axis is below half, the averaging handles blocks that are one pixel wide or one pixel tall without a special case.

Little else has to change. The block sizes depend only on the frame and area sizes, the same inputs the tables are built from, so Prepare needs no extra state. The wide_ buffer already holds frame.width + 1 entries, and there are never more blocks than source pixels, so it is large enough, including the repeated last entry. The row loop works as it stands once lastRow counts blocks. The averaging reads whole blocks of source pixels, which costs more per target pixel than two taps, but the target is small in exactly these cases.

A test should pin the 12 by 12 to 4 by 4 case: a white column at each of source columns 3, 4 and 5 gives 0x555555 in the second target column and black elsewhere. The same check with a white row covers the other axis. An 11 pixel wide frame with only its last column lit should leave the last target column non-black, and a flat frame shrunk below half should come out in one unchanged colour. A comparison at exactly half size should still match the plain bilinear result. Any existing comparison against plain bilinear below half size would have to be checked, since that is the one range where the output is meant to differ.

@@ -1,5 +1,6 @@
 // The frame scaler's loops: whole multiples with every pixel repeated, and bilinear scaling from
-// tables of source columns and rows, RGB565 widened on the way.
+// tables of source columns and rows, RGB565 widened on the way. Below half size the frame is
+// averaged in blocks of pixels first, so that thin lines are not stepped over.
 #include "platform/frame_scaler.h"
 
 #include <algorithm>
@@ -26,6 +27,53 @@
     const std::uint32_t rb = (rbA * (256 - w) + rbB * w) >> 8;
     const std::uint32_t g = (gA * (256 - w) + gB * w) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// How one axis of the frame is cut into blocks of source pixels, each averaged into one
+// before the bilinear step. Blending two neighbours is enough down to half size; below that
+// the target pixels lie more than two source pixels apart and would step over some.
+struct Blocks {
+    int size = 1;   // source pixels in a block; the last block also takes the remainder
+    int count = 0;  // blocks along the axis
+};
+
+// The blocks for a source of size m shown over n target pixels: single pixels down to half
+// size, else the whole part of m / n, which leaves less than 1.5 blocks per target pixel.
+Blocks CutIntoBlocks(int n, int m) {
+    const int size = m > 2LL * n ? m / n : 1;
+    return {size, m / size};
+}
+
+// One past the last source position of block i, over a source of size m.
+int BlockEnd(const Blocks& blocks, int i, int m) {
+    return i + 1 < blocks.count ? (i + 1) * blocks.size : m;
+}
+
+// One row of blocks, each averaged into a 0x00RRGGBB pixel of out.
+void AverageBlocks(const PixelBuffer& frame, const Blocks& across, const Blocks& down, int row,
+                   std::uint32_t* out) {
+    const int top = row * down.size;
+    const int bottom = BlockEnd(down, row, frame.height);
+    for (int column = 0; column < across.count; ++column) {
+        const int left = column * across.size;
+        const int right = BlockEnd(across, column, frame.width);
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint16_t* src = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t p = Widen(src[x]);
+                r += p >> 16;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
+            }
+        }
+        // Rounded to the nearest, so a block of one colour keeps it.
+        const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+        r = (r + count / 2) / count;
+        g = (g + count / 2) / count;
+        b = (b + count / 2) / count;
+        out[column] = (r << 16) | (g << 8) | b;
+    }
 }
 
 // Blends two rows byte by byte, b's weight w of 256: 16-bit sums that the compiler does
@@ -40,19 +88,22 @@
     }
 }
 
-// Where target position i of n takes its source from, over a source of size m: the source
-// point under the target pixel's centre, as a first index and the weight of the next.
+// Where target position i of n takes its source from, over a source of size m cut into
+// blocks: the source point under the target pixel's centre, as a first block and the weight
+// of the next. Down to half size a block is one source pixel.
 void BuildTable(int n, int m, std::vector<int>& source, std::vector<std::uint32_t>& weight) {
+    const Blocks blocks = CutIntoBlocks(n, m);
+    const int last = blocks.count - 1;
     source.resize(static_cast<std::size_t>(n));
     weight.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // In 1/256 of a source pixel: ((i + 0.5) * m / n - 0.5) * 256.
-        long long at = ((2LL * i + 1) * m * 256) / (2LL * n) - 128;
-        at = std::clamp<long long>(at, 0, (m - 1) * 256LL);
+        // In 1/256 of a block: ((i + 0.5) * m / (n * size) - 0.5) * 256.
+        long long at = ((2LL * i + 1) * m * 256) / (2LL * n * blocks.size) - 128;
+        at = std::clamp<long long>(at, 0, last * 256LL);
         int first = static_cast<int>(at >> 8);
         std::uint32_t w = static_cast<std::uint32_t>(at & 0xFF);
-        if (first >= m - 1) {
-            first = m - 1;
+        if (first >= last) {
+            first = last;
             w = 0;
         }
         source[static_cast<std::size_t>(i)] = first;
@@ -176,6 +227,7 @@
     tableH_ = area.height;
     BuildTable(area.width, frame.width, columnSource_, columnWeight_);
     BuildTable(area.height, frame.height, rowSource_, rowWeight_);
+    // Room for a row of blocks as well: there are never more of them than source pixels.
     wide_.assign(static_cast<std::size_t>(frame.width) + 1, 0);
     upper_.assign(static_cast<std::size_t>(area.width), 0);
     lower_.assign(static_cast<std::size_t>(area.width), 0);
@@ -187,16 +239,26 @@
     // Locals throughout: stores through the output could otherwise alias the sizes as far as
     // the compiler knows, and keep the loops scalar.
     const int width = area.width;
-    const int lastColumn = frame.width - 1;
-    const int lastRow = frame.height - 1;
+    // The same blocks that the tables were built for.
+    const Blocks across = CutIntoBlocks(area.width, frame.width);
+    const Blocks down = CutIntoBlocks(area.height, frame.height);
+    const bool singlePixels = across.size == 1 && down.size == 1;
+    const int lastColumn = across.count - 1;
+    const int lastRow = down.count - 1;
     const int* columns = columnSource_.data();
     const std::uint32_t* weights = columnWeight_.data();
-    // A source row stretched across the target's width, once per row and frame: widened
-    // first (a loop the compiler vectorises), then each target pixel blends its two.
+    // A row of blocks stretched across the target's width, once per row and frame: widened
+    // first (for single pixels a loop the compiler vectorises, else averaged block by
+    // block), then each target pixel blends its two.
     std::uint32_t* wide = wide_.data();
     auto stretch = [&](int row, std::uint32_t* out) {
-        const std::uint16_t* src = frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.pitch;
-        for (int x = 0; x <= lastColumn; ++x) wide[x] = Widen(src[x]);
+        if (singlePixels) {
+            const std::uint16_t* src =
+                frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.pitch;
+            for (int x = 0; x <= lastColumn; ++x) wide[x] = Widen(src[x]);
+        } else {
+            AverageBlocks(frame, across, down, row, wide);
+        }
         wide[lastColumn + 1] = wide[lastColumn];
         for (int x = 0; x < width; ++x) {
             const int c = columns[x];
@@ -207,6 +269,7 @@
     std::uint32_t* lower = lower_.data();
     int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < area.height; ++y) {
+        // Rows of blocks, which are plain source rows unless the frame shrinks below half.
         const int s = rowSource_[static_cast<std::size_t>(y)];
         const int next = s < lastRow ? s + 1 : s;
         if (upperRow != s) {
